The fuzz target for the configuration text parser repeats itself in several places. The base64 helper describes one encoding twice, once for whole three-byte groups and again for the tail. The payload length is converted separately for each load path, and the settings of the output stream are written out twice. A reader has to compare the copies to be sure that they agree. Please state each of these once and simplify the include resolver along with them. An existing input must still exercise the parser exactly as it does today, so that a saved corpus keeps its meaning.

The helper `base64` has two bodies for one job. The loop handles groups of three bytes and takes its four characters with a shift that runs from 18 down to 0. After the loop, a separate branch handles one or two left-over bytes. It assembles the 24-bit value again with its own conditional, looks up the first two characters by hand, decides on the third with another `i + 1 < in.size()` test, and appends a fixed `=`. Both bodies are correct as far as I can tell, but the shifts 18, 12 and 6 and the byte layout have to agree between them, and nothing ties them together.

The padding rule makes a single loop possible. If a group holds `n` bytes, with `n` from 1 to 3, it fills `n + 1` characters and the rest of the four are `=`. So I can step through the input by three, take `n` as the smaller of 3 and the bytes left, read absent bytes as zero, and write a table character while `k <= n`. The full group is then just the case where `n` is 3 and no `=` appears. An empty string never enters the loop and gives an empty result, as it does now.

Three short inputs show that the results match. For `a`, which is 0x61, the present tail branch builds 0x610000 and writes `Y`, `Q`, then `=` twice. The new loop has `n` equal to 1, builds the same 0x610000, writes characters for `k` 0 and 1, and pads for 2 and 3, so it also gives `YQ==`. For `ab` the value is 0x616200 in both forms, the third character is a real one, `I`, and the result is `YWI=` either way. For `abc` the present code uses its main loop and the new code has `n` equal to 3, and both give `YWJj`.

The conversion through `uint8_t` has to stay, because `char` may be signed and a byte such as 0xFF would otherwise spread its sign bits over the whole value. The new inner loop keeps that cast on every byte that it reads. It also indexes only while `k < n`, so it never looks past the end of the string. That matters in a fuzz target, where a bad read in the harness itself would look like a finding in the parser.

The resolver copies `name` into `text`, walks over the copy to turn each `|` into a line break, and then assigns the encoded copy back to `name`. The copy serves no purpose, since `name` is overwritten at the end anyway. `std::replace` on `name` does the same substitution in place, and the right-hand side of the assignment is complete before `name` receives it. With the include name `a:i=1|b:i=2`, both forms encode the same two-line text and put `b64://` in front of it. `std::replace` and `std::min` need `<algorithm>`, so that include comes in as well.

In the entry point, `size - 1` is converted three times: to `int` for the reader and for `loadText`, and to `unsigned` for the size hint of `loadFromStream`, with one of the `int` conversions standing in each branch. One `len` next to `text` says what the number is. A visible guard near the top of the function probably keeps the sizes small, and I know that the function returns early for anything outside 1 to 65536, so the narrowing to `int` is safe. Correction of that kind is not needed; only the repetition goes.

Once `len` exists, the two load paths fit into one conditional expression that initialises `ok` directly, instead of a declaration that is filled in by two branches. This means that the `InPlaceMemLoadCB` is constructed even when bit 64 is clear. Its constructor only records the pointer and the size and sets its position to 0, and the class never copies or frees the memory, so an unused reader costs nothing and touches no data. The bit still selects the same loader, and both loaders still get the name `fuzz.blk`.

The two output streams are both built with `default_allocator, 0, 4096`. I give those arguments one home in a small `TextSink` type derived from `DynamicMemGeneralSaveCB`, whose default constructor passes them on. The derived type still converts to the `IGenSave` reference that the save calls take, and `data()` and `size()` on `again` keep working. A shared constant for 4096 would still leave the allocator and the initial size repeated at both places, so it solves less.

I leave the flag setup of the two blocks alone. The block `back` receives `ROBUST_OPS` and not `ROBUST_LOAD`, and that difference looks deliberate, because the second parse is the one that has to succeed. A common helper for both blocks would tempt someone to make them equal. The literal tests on `sel` stay too: the bit values define what a saved input means, so moving them would silently change what a corpus covers.

What should be pinned down is that equal input leads to equal parser calls. For the encoder, strings of length 0 to 4, including one with a byte above 0x7F, cover every value of `n` and the step from one group to the next. For the target as a whole, replaying an existing corpus with bit 64 both set and clear is the natural check, and the trap after the second `loadText` must stay as strict as it is. I have not run either of these yet.

@@ -6,6 +6,7 @@
 #include <ioSys/tarsDataBlock.h>
 #include <ioSys/tarsMemStreams.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,20 +17,15 @@
 {
   static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3)
+  // A group of n bytes fills n + 1 characters; '=' pads the group to four.
+  for (size_t i = 0; i < in.size(); i += 3)
   {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6)
-      out += abc[(v >> s) & 63];
-  }
-  if (i < in.size())
-  {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16 | (i + 1 < in.size() ? uint32_t(uint8_t(in[i + 1])) << 8 : 0);
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    out += i + 1 < in.size() ? abc[(v >> 6) & 63] : '=';
-    out += '=';
+    const size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; k++)
+      v = v << 8 | (k < n ? uint8_t(in[i + k]) : 0);
+    for (size_t k = 0; k < 4; k++)
+      out += k <= n ? abc[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -39,15 +35,18 @@
 {
   bool resolveIncludeFile(std::string &name) override
   {
-    std::string text = name;
-    for (char &c : text)
-      if (c == '|')
-        c = '\n';
-    name = "b64://" + base64(text);
+    std::replace(name.begin(), name.end(), '|', '\n');
+    name = "b64://" + base64(name);
     return true;
   }
 };
 NameIsContent resolver;
+
+// The growing memory stream that printed text goes to.
+struct TextSink : DynamicMemGeneralSaveCB
+{
+  TextSink() : DynamicMemGeneralSaveCB(default_allocator, 0, 4096) {}
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,23 +67,18 @@
   DataBlock blk;
   blk.setFlags(blk.getFlags() | DataBlock::ROBUST_LOAD | DataBlock::ROBUST_OPS);
   const char *text = reinterpret_cast<const char *>(data + 1);
-  bool ok;
-  if (sel & 64)
-  {
-    InPlaceMemLoadCB crd(text, int(size - 1));
-    ok = blk.loadFromStream(crd, "fuzz.blk", nullptr, unsigned(size - 1));
-  }
-  else
-    ok = blk.loadText(text, int(size - 1), "fuzz.blk");
+  const int len = int(size - 1);
+  InPlaceMemLoadCB crd(text, len);
+  bool ok = sel & 64 ? blk.loadFromStream(crd, "fuzz.blk", nullptr, unsigned(len)) : blk.loadText(text, len, "fuzz.blk");
 
-  DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
+  TextSink out;
   if (!blk.saveToTextStream(out))
     __builtin_trap();
   bool whole = blk.printToTextStreamLimited(out, sel >> 4, sel & 3, 0);
   (void)whole;
   if (ok && !DataBlock::parseOverridesNotApply && !allowVarTypeChange)
   {
-    DynamicMemGeneralSaveCB again(default_allocator, 0, 4096);
+    TextSink again;
     blk.saveToTextStreamCompact(again);
     DataBlock back;
     back.setFlags(back.getFlags() | DataBlock::ROBUST_OPS);
